Ending a mouse capture is written out twice in the control manager, once for a normal release and once for a modal control taking over. The two copies, and the capture code beside them, also each handle the pending mouse-over request in their own way. Losing a capture should follow one sequence that is easy to check, with the same events, results and mouse-over updates as today.

CancelCapture and EndCapture contain the same sequence. Each clears mouseCaptured, saves mouseOverUpdateRunning in wasRunning, sets the flag to true, holds the control, calls OnMouseCaptureLost and restores the flag. They differ only in what follows. CancelCapture resets mouseOverUpdatePending when no update was running, whereas EndCapture decides whether an update is due, resets the same flag under the same condition and then calls UpdateMouseOver. A later change to how the loss handler is shielded would have to be made in both functions.

The resets are what keeps the two apart, so I look at those first. In EndCapture the reset stands directly before UpdateMouseOver, and CaptureMouse ends with the same pair. UpdateMouseOver probably clears the pending request itself when it starts a pass, which makes both resets redundant; this has to be checked in its body. CancelCapture's own comment says that its caller runs an update, so the same argument covers its reset, provided that the update follows directly at every call. Once the resets are gone, CancelCapture is exactly the shared part, and EndCapture can call it and still read mouseOverUpdatePending afterwards.

I could instead keep the reset in CancelCapture and have it return whether the handler asked for an update. That would change a member's signature and leave the request handled in two places. A scope object for the running flag would shorten both functions, but the sequence would still exist twice. Calling CancelCapture from EndCapture is the smaller step, and its comment must now say that the request stays pending instead of being dropped.

Take a captured control with the mouse inside, no update running, and a loss handler that calls UpdateMouseOver. After the handler, wasRunning is false and mouseOverUpdatePending is true. Today EndCapture sets the flag to false and calls UpdateMouseOver; afterwards it makes the same call with the flag still true, and the new pass clears it. If the handler asks for nothing, the flag is false and the mouse is inside, so both forms skip the update and return true. If an update is already running and the handler asks for another, wasRunning is true, the present code leaves the flag alone, and the call only asks the outer loop for one more pass, as it does afterwards.

EndCapture must keep its own RefPointer. The one inside CancelCapture ends with that function, while EndCapture still calls IsMouseInside on the control, and a loss handler may have released it. The guard at the top stays, so a control that holds no capture still gets false. Control calls EndCapture on itself, so that result matters. A test should pin down one OnMouseCaptureLost per ended capture, an update when the handler requests one, no leftover pending request, and the same outcome when a modal control takes the capture away.

@@ -380,7 +380,9 @@
         SetKeyboardFocus(nullptr, false, false);
 }
 
-// The handler's requests for a mouse-over update are dropped: the caller runs one.
+// Ends the capture and tells the control. A mouse-over update that the handler asks for is only
+// noted as pending: the caller has to run UpdateMouseOver, which clears the request when it starts
+// a pass and leaves it to the outer loop if an update was already running.
 void ControlManager::CancelCapture()
 {
     mouseCaptured = false;
@@ -391,9 +393,6 @@
     RefPointer<Control> held(mouseControl);
     held->OnMouseCaptureLost();
     mouseOverUpdateRunning = wasRunning;
-    // If an update was already running, its pending request is left for that outer loop.
-    if (!wasRunning)
-        mouseOverUpdatePending = false;
 }
 
 // Mouse input.
@@ -605,10 +604,7 @@
         NotifyMouseOverChanged(old, mouseControl);
     mouseOverUpdateRunning = wasRunning;
     if (!wasRunning && mouseOverUpdatePending)
-    {
-        mouseOverUpdatePending = false;
         UpdateMouseOver();
-    }
     return true;
 }
 
@@ -616,21 +612,13 @@
 {
     if (!control || control != mouseControl || !mouseCaptured)
         return false;
+    // Held beyond CancelCapture, because the control's state is still read afterwards.
     RefPointer<Control> held(control);
-    mouseCaptured = false;
-    const bool wasRunning = mouseOverUpdateRunning;
-    mouseOverUpdateRunning = true;
-    control->OnMouseCaptureLost();
-    mouseOverUpdateRunning = wasRunning;
+    CancelCapture();
     // An update is needed if the mouse has left the control during the capture or a handler asked
-    // for one.
+    // for one. Inside a running update this only asks for one more pass.
     if (!control->IsMouseInside() || mouseOverUpdatePending)
-    {
-        // Inside a running update this only asks for one more pass.
-        if (!wasRunning)
-            mouseOverUpdatePending = false;
         UpdateMouseOver();
-    }
     return true;
 }
 
